The positions of the menu bar's buttons are worked out by hand. Each start column in Create_Menu_Bar depends on the caption lengths to its left, so changing one caption silently makes buttons overlap or leaves a hole. The left-to-right order is also written down a second time for enabling and disabling. Describe the bar's buttons once, and let their positions and order follow from that description. A set of buttons that does not fit inside the bar, or whose keys are zero or repeated, should fail to build. Today's four buttons must keep their exact places, captions and order.

Create_Menu_Bar makes four calls to Create_Menu_Button with literal start columns 7, 75, 143 and 235. Those numbers are not independent choices. Create_Menu_Button computes the right edge as x1 plus 8 per caption character plus ButtonPadding, and the comment in Create_Menu_Bar says that one column stays free between neighbours. So the columns after the first are results of a calculation that somebody did on paper, and the comment even records the free columns 74, 142 and 234 as evidence of it.

The sums are right today. PROJECT has 7 characters, so it runs from 7 to 7 + 56 + 10 = 73, column 74 is free and PICTURE starts at 75. PICTURE ends at 141, DIFFICULTY runs from 143 to 233, and " GO! " with its 5 characters runs from 235 to 285. There is no bug on the screen to fix. The weakness is that nothing ties the literals to the captions they were derived from.

A small change shows this. If PICTURE becomes PICTURES, the present lines still start it at 75, but its right edge moves to 75 + 64 + 10 = 149. DIFFICULTY still starts at 143, so the two boxes share columns 143 to 149. The program compiles without complaint, and the result is a damaged bar in which a click in those columns lies inside two buttons. With positions derived from the captions, DIFFICULTY starts at 151 and ends at 241, and the GO button runs from 243 to 293. The gap stays one column and nobody has to recalculate anything.

The second problem is that the set of buttons exists twice. ButtonOrder lists the four keys from left to right for Enable_All_Buttons and Disable_All_Buttons, while Create_Menu_Bar repeats the same keys in the same order in its calls. A button added to the calls but forgotten in ButtonOrder would be created with enabled set to 0, and Enable_All_Buttons would never reach it. It would stay dead with no hint as to why.

I therefore want one table, BarButtons, that holds for each button only what distinguishes it: its key and its caption. The table's order is the order on the screen, and creation, enabling and disabling all walk it. The vertical position, the colour and the initial disabled state are the same in all four present calls, so they do not belong in the table. They stay in the single call inside the loop.

I leave the menu key out of the table as well. Every present call passes the same key twice, and the declarations of these keys say that each one is also the key of the menu it opens. A second column would repeat the first and invite a mismatch. Create_Menu_Button keeps its separate menu_key parameter, because a test creates a button with key 7 and menu key 9, and that has to go on working.

For the geometry I add Button_X2 and Button_Y2, which express the size rule that Create_Menu_Button has inline today. Create_Menu_Button calls them for the real record, and the layout calls Button_X2 to find where the next button starts. If the two had separate formulas, a later change to ButtonPadding could shift the boxes without shifting the neighbours, which is exactly the kind of drift I want to end. The arithmetic is the same as before, including the conversion to int16_t at the end, so a button created directly gets the same box as it does now.

Bar_Button_X1 gives the start column for an index by walking the earlier entries from FirstButtonX and stepping over each right edge plus the gap. The alternative is a running x inside the loop of Create_Menu_Bar, which is slightly shorter. I prefer the function because it is constexpr, so the same calculation can also be checked by the compiler. A running variable would force me to write the layout a second time for the check. Walking from the start for each index costs nothing that matters with four buttons.

The check is worth having because automatic placement creates a new way to go wrong. With fixed columns a long caption hits its neighbour; with derived columns it pushes everything to the right until the last button leaves the bar. The comment on the bar box already promises that the buttons sit inside it, so I turn that promise into a static_assert. It requires the row to lie strictly within BarX1, BarY1, BarX2 and BarY2, so that no button covers the bar's outermost columns or rows.

The present row passes: it starts at 7 against BarX1 = 2, ends at 285 against BarX2 = 317, and its rows 10 to 24 lie between 2 and 33. A fifth button captioned OPTIONS would start at 287 and end at 353, beyond the bar and beyond the 320-pixel screen as well. With the present lines somebody could add that call and find out only by looking at the screen. With the assertion the build stops with a message that names the problem. The comparison is strict, so a right edge of exactly 317 is refused and 316 is accepted. The calculation stays in int until the final conversion, so an absurdly long row cannot wrap around and look as if it fits.

The second assertion covers the keys. The event loop treats key 0 as meaning that no button was hit, so a button with that key could never be operated by a click. Find_Button walks the list from ButtonList and probably returns the first match, so a repeated key would hide the later button. Both mistakes are easy to make once adding a button is a matter of one table row, and both can be decided at compile time. I do this only for the fixed table. Buttons created by direct calls keep whatever keys their callers pass.

I considered checking the layout at run time and ending the program with kit::halt, the way this program treats a missing key. That would be a poor fit here, because the table is constant and a wrong one is a programming mistake, not a condition that arises while the game runs. A compile-time failure also leaves the start-up path as it is, with no new way to end the program.

The behaviour that callers see does not change. The four buttons are created in the order PROJECT, PICTURE, DIFFICULTY, GO, with the same keys, the same captions including the blanks around GO!, enabled set to 0 and DefaultBoxColour. Enabling and disabling go through the same keys in the same sequence, so any drawing happens in the same order. The caption becomes a std::string_view in the table, and PString converts from that type implicitly, so the call needs no extra step. The comment about columns 74, 142 and 234 goes, since the gap now has a named constant.

A test should pin down the boxes that Create_Menu_Bar produces: X1 and X2 of 7 and 73, 75 and 141, 143 and 233, 235 and 285, with Y1 at 10 and Y2 at 24 throughout. After Enable_All_Buttons, clicks in columns 74, 142 and 234 should hit nothing, while the columns on either side hit the expected buttons. Such a test holds for the present lines as well as the new ones, which makes it a good guard for this rewrite. The two assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,10 @@
 // While the bar is hidden its buttons are disabled and take no clicks.
 #include "widgets/menu_bar.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "widgets/drop_menus.h"
 #include "widgets/record_list.h"
@@ -15,13 +18,28 @@
 
 namespace {
 
-// The bar box; the buttons sit inside it.
+// The bar box; the buttons sit inside it, clear of its edges (checked below).
 constexpr int16_t BarX1 = 2, BarY1 = 2, BarX2 = 317, BarY2 = 33;
+
+// The row of buttons: its top left corner and the free columns between
+// neighbours.
+constexpr int16_t FirstButtonX = 7;
+constexpr int16_t ButtonRowY = 10;
+constexpr int16_t ButtonGap = 1;
 
 // A button's box is its caption in the 8 x 8 font plus room for the frame,
 // the bevel and a margin.
+constexpr int16_t CaptionCharWidth = 8;
 constexpr int16_t ButtonPadding = 10;
 constexpr int16_t ButtonHeight = 14;  // Y2 - Y1
+
+// The right and bottom edges, inclusive, of a button whose box starts at
+// x1 and y1.
+constexpr int Button_X2(int x1, std::string_view caption) {
+    return x1 + CaptionCharWidth * static_cast<int>(caption.length()) + ButtonPadding;
+}
+
+constexpr int Button_Y2(int y1) { return y1 + ButtonHeight; }
 
 MenuButton* Find_Button(uint8_t key) {
     for (MenuButton* button = ButtonList; button != nullptr; button = button->Next)
@@ -37,15 +55,57 @@
     return *button;
 }
 
-// Keys in the order the bar enables and disables them: left to right.
-constexpr uint8_t ButtonOrder[] = {ProjectKey, PictureKey, DifficultyKey, GoKey};
+// What tells one button of the bar from another. The key is also the key of
+// the menu the button opens.
+struct BarButton {
+    uint8_t Key;
+    std::string_view Caption;
+};
+
+// The bar's buttons from left to right, which is also the order in which they
+// are created, enabled and disabled. Their columns follow from the captions.
+constexpr BarButton BarButtons[] = {
+    {ProjectKey, "PROJECT"},
+    {PictureKey, "PICTURE"},
+    {DifficultyKey, "DIFFICULTY"},
+    {GoKey, " GO! "},
+};
+constexpr std::size_t BarButtonCount = std::size(BarButtons);
+
+// The left edge of button `index` (from 0): past every button before it and
+// the gap that follows each of them.
+constexpr int Bar_Button_X1(std::size_t index) {
+    int x1 = FirstButtonX;
+    for (std::size_t i = 0; i < index; ++i)
+        x1 = Button_X2(x1, BarButtons[i].Caption) + 1 + ButtonGap;
+    return x1;
+}
+
+constexpr bool Bar_Buttons_Fit() {
+    const std::size_t last = BarButtonCount - 1;
+    const int right = Button_X2(Bar_Button_X1(last), BarButtons[last].Caption);
+    return FirstButtonX > BarX1 && right < BarX2 && ButtonRowY > BarY1 && Button_Y2(ButtonRowY) < BarY2;
+}
+
+// Key 0 stands for "no button", and a key finds one button only.
+constexpr bool Bar_Keys_Usable() {
+    for (std::size_t i = 0; i < BarButtonCount; ++i) {
+        if (BarButtons[i].Key == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (BarButtons[j].Key == BarButtons[i].Key) return false;
+    }
+    return true;
+}
+
+static_assert(Bar_Buttons_Fit(), "the buttons do not fit inside the menu bar");
+static_assert(Bar_Keys_Usable(), "a menu bar button has key 0 or the key of another one");
 
 }  // namespace
 
 int Create_Menu_Button(uint8_t key, uint8_t menu_key, int16_t x1, int16_t y1, const PString& caption,
                        uint8_t enabled, const BoxColour& colour) {
-    const auto x2 = static_cast<int16_t>(x1 + 8 * caption.length() + ButtonPadding);
-    const auto y2 = static_cast<int16_t>(y1 + ButtonHeight);
+    const auto x2 = static_cast<int16_t>(Button_X2(x1, caption.view()));
+    const auto y2 = static_cast<int16_t>(Button_Y2(y1));
 
     // The records live on the program's own heap for the whole run.
     auto* button = new (kit::heap_alloc(sizeof(MenuButton))) MenuButton{};
@@ -72,12 +132,12 @@
 
 void Create_Menu_Bar() {
     ButtonList = nullptr;
-    // One free column between neighbours (74, 142, 234); all start disabled
-    // and undrawn until the bar is shown.
-    Create_Menu_Button(ProjectKey, ProjectKey, 7, 10, "PROJECT", 0, DefaultBoxColour);
-    Create_Menu_Button(PictureKey, PictureKey, 75, 10, "PICTURE", 0, DefaultBoxColour);
-    Create_Menu_Button(DifficultyKey, DifficultyKey, 143, 10, "DIFFICULTY", 0, DefaultBoxColour);
-    Create_Menu_Button(GoKey, GoKey, 235, 10, " GO! ", 0, DefaultBoxColour);
+    // All start disabled and undrawn until the bar is shown.
+    for (std::size_t i = 0; i < BarButtonCount; ++i) {
+        const BarButton& button = BarButtons[i];
+        const auto x1 = static_cast<int16_t>(Bar_Button_X1(i));
+        Create_Menu_Button(button.Key, button.Key, x1, ButtonRowY, button.Caption, 0, DefaultBoxColour);
+    }
 }
 
 void Show_Menu_Bar() {
@@ -158,9 +218,9 @@
 }
 
 void Enable_All_Buttons() {
-    for (uint8_t key : ButtonOrder) Enable_Button(key);
+    for (const BarButton& button : BarButtons) Enable_Button(button.Key);
 }
 
 void Disable_All_Buttons() {
-    for (uint8_t key : ButtonOrder) Disable_Button(key);
-}
+    for (const BarButton& button : BarButtons) Disable_Button(button.Key);
+}
